When a PostgreSQL server answers but turns the connection away, the advice still tells the user to check that the server is running and reachable, which sends them looking in the wrong place. Give fitting advice when pg_hba.conf does not admit the connection, when the user lacks the right to log in or connect, when no connection is free, and when the server is starting, stopping or recovering.

ConnectAdvice picks its advice by searching libpq's message for a few words: "password" or "authentication", then "does not exist", then "timeout". Anything else falls through to the last return, which says to check that the server is running and that this computer can reach it. That fits a refused TCP connection or an unknown host. It is wrong when the server itself sent the refusal, because the server is then evidently running and reachable.

The clearest case is pg_hba.conf. The first branch already suggests asking the administrator to let the user in there, yet the server's usual wording, "no pg_hba.conf entry for host ...", contains neither "password" nor "authentication". The same fall-through happens for "role ... is not permitted to log in", "permission denied for database", "sorry, too many clients already" and "the database system is starting up". Each of these has a different remedy, and none of them is to check the network.

I add four branches just before the final return and leave the existing ones where they are. The order matters: libpq can join the messages of several attempts, for example a failed password over SSL followed by a missing pg_hba.conf entry without it. The password is then the more useful thing to mention, and since the first branch still runs first, its advice still wins. Widening the first branch to match "pg_hba.conf" would be shorter, but it would tell the user to store a password that the server never asked for. Looking at an SQLSTATE would be sturdier than matching text, but ConnectAdvice receives only the message, so I stay with its present method. Several branches now test more than one phrase, so a small helper, HoldsAny, does the search, and the first branch uses it too with the same two words.

With "FATAL: sorry, too many clients already", the present code returns "Check that the server is running and that this computer can reach it ...". The new code says that the server is running but has no connection free, and suggests waiting or asking for a higher limit. With "Connection refused", no new phrase matches, so the final advice is returned as before. For the server's own state I match the particular phrases rather than "the database system is", because a standby that is "not accepting connections" by configuration will not be helped by waiting. That message keeps the general advice.

Apart from the file name pg_hba.conf, the phrases are English, as the existing ones are, so a server with translated messages still gets the general advice in the other new cases. Only the advice text changes, so the kind of failure raised by the caller should not be affected. A test should pin one message for each new branch, the combined password and pg_hba.conf message, and a plain refused connection that still gets the last return. The helper takes a std::initializer_list, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <regex>
@@ -87,9 +88,16 @@
   return Describe(get(PQhost(connection)), get(PQport(connection)), get(PQdb(connection)), get(PQuser(connection)));
 }
 
-/// What to do about a failed connection, by what libpq said.
+/// Whether `message` holds any of `phrases`.
+bool HoldsAny(const Text& message, std::initializer_list<const char*> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](const char* phrase) { return message.find(phrase) != Text::npos; });
+}
+
+/// What to do about a failed connection, by what libpq said (its own words,
+/// or the server's where the server answered and turned the connection away).
 Text ConnectAdvice(const Text& message) {
-  if (message.find("password") != Text::npos || message.find("authentication") != Text::npos)
+  if (HoldsAny(message, {"password", "authentication"}))
     return "Check the user that the connection URI names, and put its password in ~/.pgpass, the service file or "
            "PGPASSWORD; or ask the administrator to let this user in (pg_hba.conf).";
   if (message.find("does not exist") != Text::npos)
@@ -97,6 +105,21 @@
   if (message.find("timeout") != Text::npos)
     return "The server did not answer within " + std::to_string(PgEngine::kConnectTimeoutSeconds) +
            " seconds: check that it is running and not overloaded, then try again.";
+  // From here to the last return the server answered: it is running and can
+  // be reached, so the advice is about what it refused.
+  if (HoldsAny(message, {"pg_hba.conf"}))
+    return "The server is running but does not admit this connection: ask the administrator to let this user "
+           "reach this database from this computer (pg_hba.conf).";
+  if (HoldsAny(message, {"not permitted to log in", "permission denied for database"}))
+    return "The server is running but this user may not connect: ask the administrator to let the user log in "
+           "(ALTER ROLE ... LOGIN) and connect to the database (GRANT CONNECT ON DATABASE).";
+  if (HoldsAny(message, {"too many clients", "too many connections", "remaining connection slots",
+                         "no more connections allowed"}))
+    return "The server is running but has no connection free: wait until other programs have closed theirs, then "
+           "try again; if this happens often, ask the administrator to raise the limit on connections.";
+  if (HoldsAny(message, {"is starting up", "is shutting down", "is in recovery mode", "not yet accepting connections"}))
+    return "The server is starting, stopping or recovering: wait a minute, then try again; if this lasts, ask the "
+           "administrator to look at the server's log.";
   return "Check that the server is running and that this computer can reach it (the host and port that the "
          "connection URI names), then try again.";
 }
